A popup opened by the popup queue always goes into its parent at z-order 0. If the parent shows something at a higher z-order, such as a header bar or a badge, that node is drawn over the popup and its dark backdrop, and the dialog looks broken. A kept popup that moves to another scene can land under that scene's content in the same way.

When its turn comes, a queued popup should open in front of the visible siblings with a higher z-order, including when it already sits in that parent. Where no visible sibling is higher than 0, a newly added popup should still get z-order 0.

When a request's turn comes, `checkAndShowPopupInQueue` takes the popup and the parent from the front record and calls `popup->show(parent.get(), 0, true)`. The literal 0 is the z-order the popup gets when it is added to the parent. Children are sorted by local z-order and drawn in that order, so a visible sibling with a positive z-order is drawn after the popup. It then covers both the backdrop and the dialog's content. `BasePopup` promises a modal dialog whose backdrop dims what is below, and a fixed 0 only delivers that when the parent shows nothing higher.

The branch for a kept request makes this more likely. It sets `front.parent = running`, so the popup opens directly in the new scene, whatever z-orders that scene uses for its own nodes. The code that queued the popup chose a parent in the old scene and had no say about the layout of the new one. The queue knows the final parent at the moment of opening, so the z-order should be worked out there, just before the call to `show`.

I considered replacing 0 with a large constant. That would be shorter, but it would be a guess about every scene's layout, and it would put the popup above nodes added later even in parents where 0 works well today. Looking at the parent's children gives the smallest value that is sufficient. It can be the highest sibling z-order itself, without adding 1, because a child that is added, or whose z-order changes, counts as the last among its equals. This also avoids any overflow at the top of the `int` range.

Changing the argument alone would miss a common case. `BasePopup::show` uses the z-order only when it moves the popup into a parent where it is not there yet, and a scene often creates its popups as children up front. For a popup whose `getParent()` is already the target, I therefore raise the local z-order before calling `show`. I only raise it: a popup that already sits at or above the computed value keeps its place, so an explicit higher choice by the scene is respected. A popup raised this way keeps the higher value after it closes, which I accept because the queue has no reason to manage its position between openings.

I count only visible siblings. Closed popups stay in the tree as invisible nodes, and one of them may be meant to open on top of the queued popup, for example a confirmation at z-order 20. If hidden nodes counted, the queued popup would be raised to 20 as the last among equals, and the confirmation would then open underneath it. The popup itself is also left out of the scan, so its own z-order never feeds into the result. One consequence is that a visible overlay placed high on purpose now ends up behind a queued popup, which fits a modal dialog.

Take a parent with a visible header at z-order 10 and a popup that is not in it yet. Today the popup enters at 0 and the header is drawn over it. With the new lines the computed value is 10, the popup is added after the header among equals, and it is drawn in front. If the popup is already a child at z-order 0, `show` leaves it at 0 today, whereas now it is raised to 10 first. If the parent's visible children are all at 0 or below, the value stays 0 and a newly added popup enters exactly as before.

A request can carry a null parent, since only a null popup is refused when queueing. In that case the scan is skipped and `show` is still called with the null parent and 0, so its own handling of a missing parent still applies. Nothing changes in the order of the queue or in when a request is dropped, and no signature changes.

Tests should pin down a new popup and an already attached popup against a visible sibling at 10, checking that the popup comes last in `getChildren()`. A hidden sibling at 20 should leave the result at 10, and a parent with no visible child above 0 should give 0. A kept request opening in a new scene that has a raised child deserves its own case, because the parent is replaced there. Existing tests that check a queued popup's z-order, if there are any, probably use parents without raised children, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "popups/PopupManager.h"
 
 #include "engine/runtime/Director.h"
+
+#include <algorithm>
 
 PopupManager* PopupManager::getInstance()
 {
@@ -34,6 +36,43 @@
         checkAndShowPopupInQueue();
 }
 
+namespace
+{
+
+// Z-order of a queued popup whose parent shows nothing higher.
+constexpr int QUEUED_POPUP_Z = 0;
+
+// The lowest z-order, from QUEUED_POPUP_Z up, that no visible sibling of `popup` in `parent`
+// exceeds. Hidden siblings do not count: a closed popup waiting at a higher z-order must still be
+// able to open over this one.
+int getFrontZOrder(const engine::Node& parent, const BasePopup& popup)
+{
+    int zOrder = QUEUED_POPUP_Z;
+    for (const engine::Node* child : parent.getChildren())
+    {
+        if (child != &popup && child->isVisible())
+            zOrder = std::max(zOrder, child->getLocalZOrder());
+    }
+    return zOrder;
+}
+
+// Opens `popup` in `parent`, in front of the visible siblings with a higher z-order. Sharing the
+// highest z-order is enough: a child added or changed last is drawn last among its equals.
+void showInFront(BasePopup& popup, engine::Node* parent)
+{
+    int zOrder = QUEUED_POPUP_Z;
+    if (parent != nullptr)
+    {
+        zOrder = getFrontZOrder(*parent, popup);
+        // show() does not touch the z-order of a popup that is in `parent` already.
+        if (popup.getParent() == parent && popup.getLocalZOrder() < zOrder)
+            popup.setLocalZOrder(zOrder);
+    }
+    popup.show(parent, zOrder, true);
+}
+
+} // namespace
+
 void PopupManager::checkAndShowPopupInQueue()
 {
     while (!queue.empty())
@@ -53,6 +92,7 @@
                 continue;
             }
             front.scene = running;
+            // Straight into the new scene, whose own nodes may sit higher: see showInFront.
             front.parent = running;
             // Left open or opening in the old scene, whose clean-up stopped its animation: it
             // starts again from closed.
@@ -63,7 +103,7 @@
             return; // on screen: its closing calls back
         const engine::RefPtr<BasePopup> popup = front.popup;
         const engine::RefPtr<engine::Node> parent = front.parent;
-        popup->show(parent.get(), 0, true);
+        showInFront(*popup, parent.get());
         return;
     }
 }
